The text report gives each fade's length in milliseconds only, yet the Calyx checks judge fades by whether they cover whole cycles of the tone. A reader who sees that check fail cannot tell which fade is off, or by how much, without working it out by hand. For fades that were found and have length, show the length in cycles too, with its uncertainty, on a line after the existing fade line.

The text report passes `fadeInFrames` and `fadeOutFrames` to `FadeText`, which converts frames to milliseconds through the rate. That suits someone thinking in time, but `AnalyzeCalyxChecks` holds `fadesWholeCycles`, which is a statement about cycles. `AnalyzeChannelResult` already carries `frequencyHz` and `fadeUncertainty`, and its header describes the latter as a fade length's uncertainty in cycles. The number a reader needs is therefore one multiplication away, and the fade line does not give it.

Take a 997 Hz tone at 48000 Hz with a fade in of 480 frames. The present line says "fade in 10.00 ms", which looks exact, although the fade covers 480 * 997 / 48000 = 9.97 cycles. With a `fadeUncertainty` of 0.03, the new line says "fade in 9.970 +-0.030 cycles", so the reader can compare the distance from 10 with what the measurement can resolve. At 1000 Hz the same 480 frames still read "10.00 ms", and the new line gives 10.000 cycles.

I could extend `FadeText` so that the cycles sit beside the milliseconds, but the existing line already holds both fades, their shapes and the sustained range. Anything that searches that line for its current wording would also be disturbed. A separate helper, `FadeCyclesText`, leaves that line intact and returns a complete indented line or an empty string. I do not want to print "whole" or "not whole" for each fade, because the tolerance belongs to the analysis and a second rule in the report could contradict it. The JSON stays as it is, since `report.h` promises fixed keys to scripts and this is a reading aid for a person.

A fade that was not found has no trustworthy length, and a length of 0 means the tone starts or ends at full level, so both are skipped. If only one fade qualifies, it appears alone with its own label; if neither does, no line appears and the channel's text is the same as today. I use three decimals because one sample at 1000 Hz and 48000 Hz is about 0.021 cycles, which two places would show only coarsely. For very low tones the uncertainty can still round to 0.000: one sample at 20 Hz and 48000 Hz is about 0.0004 cycles. The length is still useful there, so I accept that.

A test should build an `AnalyzeFileResult` by hand with the 997 Hz values and look for the 9.970 figure with its uncertainty after the fade line. It should also cover one fade marked as not found, where only the other is given in cycles, and two fades of zero length, where the extra line is absent. The analyze command prints whatever `AnalyzeReportText` returns, so it needs no change. I still have to check whether any existing test compares a whole channel's text exactly, because a tone with fades now gets one more line.

@@ -72,6 +72,25 @@
     for (int k = 2 + int(c.harmonicsDb.size()); k <= ANALYZE_HARMONICS_LAST; ++k)
         out.push_back(k);
     return out;
+}
+
+// The fades' lengths in cycles of the tone, as the Calyx check of the fades judges them: a line of
+// its own, or nothing when no fade has a length to give.
+std::string FadeCyclesText(const AnalyzeChannelResult& c, double rate)
+{
+    std::string line;
+    // A fade that was not found has no length to trust, and one of 0 frames is an edge: both are
+    // left out. For example, 480 frames of 997 Hz at 48000 Hz gives "9.970", although the same
+    // fade reads "10.00 ms".
+    const auto add = [&](const char* which, double frames, bool found) {
+        if (!found || !(frames > 0)) return;
+        line += (line.empty() ? "" : ", ") + std::string(which) + " " +
+                Number(frames * c.frequencyHz / rate, 3) + " +-" + Number(c.fadeUncertainty, 3) +
+                " cycles";
+    };
+    add("fade in", c.fadeInFrames, c.fadeInFound);
+    add("fade out", c.fadeOutFrames, c.fadeOutFound);
+    return line.empty() ? "" : "             " + line + "\n";
 }
 
 std::string FadeText(const char* which, double frames, const char* shape, bool found, double rate)
@@ -238,6 +257,9 @@
                FadeText("fade out", c.fadeOutFrames, c.fadeOutShape, c.fadeOutFound, info.rate) +
                Format(", sustained over frames %llu to %llu\n", (unsigned long long)c.sustainFirst,
                       (unsigned long long)(c.sustainFirst + c.sustainFrames));
+        // The same fades in cycles, so a failed check of whole-cycle fades can be traced to the
+        // channel and the end that cause it.
+        out += FadeCyclesText(c, info.rate);
         const std::string noise = "below the noise (limit " + Number(c.noiseLimitDb, 1) + " dB)";
         // This is the same test SinadText uses, so ENOB is also marked "above" whenever SINAD is
         // only a bound.
